The process tests lack a case where an upload starts while its target does not exist, and another process then creates and holds that file before the upload finishes. Pin down that the upload reports the file as in use and leaves the other process's content intact, since a regression here would silently destroy someone else's file.

The tests around this place are named for a file that another process already holds and for an upload that fails on its own. Neither name covers a target that is absent when the replacement begins and appears before it is committed. That window matters because `FileReplacement::Begin` has no existing file to lock in this case, so the protection rests on `Commit`. Its contract says that a file created since `Begin` is first taken and checked like an existing target, and that `Commit` fails with `claim` set to the reason when this does not succeed.

I drive `FileReplacement` directly instead of going through `service.Upload`. An upload call gives a test no point at which to let another process step in between the start and the end, while separate `Begin`, `Write` and `Commit` calls do. `Holder` already provides the synchronisation: its child creates the file and takes it with `HoldForRead`, and the test continues once the state is "held". Creating the file inside the child keeps the scenario honest, because the competing file really comes from another process.

As an example, this process writes "ours" to the replacement for `fresh.txt`, and the child then creates `fresh.txt` with "theirs" and keeps it locked. Today no check here notices if `Commit` renames "ours" over it. With the new case, `Commit` has to return false, `claim.inUse` has to be true, and the file has to read "theirs" afterwards. Checking `inUse` as well as the return value separates this refusal from an unrelated failure such as a flush error.

The folder listing has to wait until both the holder and the replacement are destroyed, because a temporary file may legitimately have a name while the replacement is alive. An inner scope takes care of that, and only `fresh.txt` may remain. The child is forked, so the Windows section needs a matching skipped test with the same reason as its neighbours.

@@ -7,6 +7,9 @@
 // The other processes are forked children that lock, write and switch users; on Windows a
 // file held by another process is tests/windows/share_mode_test's.
 TEST(Processes, FileHeldByAnotherProcessIsInUse) { NORVO_SKIP_ON_WINDOWS("children made by fork"); }
+TEST(Processes, FileCreatedByAnotherProcessSinceBeginIsInUse) {
+  NORVO_SKIP_ON_WINDOWS("children made by fork");
+}
 TEST(Processes, FailedUploadKeepsOldContentAndLeavesNoTemporaryFile) {
   NORVO_SKIP_ON_WINDOWS("children made by fork");
 }
@@ -156,6 +159,26 @@
     EXPECT_EQ(service.Download(path)->ReadAll(), Bytes("new"));
     EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"shared.txt"});
   }
+}
+
+TEST_F(Processes, FileCreatedByAnotherProcessSinceBeginIsInUse) {
+  const std::string path = Path("fresh.txt");
+  {
+    FileReplacement file;
+    ASSERT_FALSE(file.Begin(path).Failed());
+    ASSERT_TRUE(file.Write("ours", 4));
+    // Only now does the other process create the file, and it goes on holding it.
+    Holder holder([&] {
+      WriteBytes(path, "theirs");
+      return HoldForRead(path);
+    });
+    ASSERT_EQ(holder.State(), "held");
+    FileError claim;
+    EXPECT_FALSE(file.Commit(claim));
+    EXPECT_TRUE(claim.inUse);
+  }
+  EXPECT_EQ(ReadBytes(path), "theirs");
+  EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"fresh.txt"});
 }
 
 TEST_F(Processes, FailedUploadKeepsOldContentAndLeavesNoTemporaryFile) {
